Filled polygons go to the HPGL file one small stream write per vertex, so plots with large or numerous fills pay per-point stdio overhead. Make writing a filled polygon cheaper for many vertices, while the bytes in the output file stay exactly the same.

ghpgl_polygon writes each piece of its output separately. It calls ghpgl_move_abs for the first point, put for "PM0;", ghpgl_line_abs for each further point and put for the closing "PM1;PM2;FP;\n". The two point functions probably each format into a small local buffer and pass it to fputs, so every vertex costs a terminator, a length scan and a stream call. The device layer calls this function for filled areas, and the vertex count is whatever the kernel hands over, so this loop is the part worth making cheaper.

I collect the commands in a 4096-byte local buffer with point_cmd and hand them to fwrite in blocks. Enlarging the stdio buffer would reduce system calls but leave the per-vertex calls in place. Building the whole polygon in a std::string would add an allocation that grows with n. The fixed text also has to go into the buffer, so a small helper, text_cmd, copies it without its terminator and returns the new end, which lets it chain with point_cmd.

The buffer must never overflow. gdrv_fmt is documented to write at most 64 characters, so a command with two letters, two numbers, a comma and a semicolon takes at most 132 bytes. The loop flushes once more than 3936 bytes are used, which leaves at least 160 bytes for the next point or for the 12-byte ending. The early return for a closed file or n below 1 stays as it is, and a single point still gives the move, "PM0;" and the ending.

For the triangle (0,0), (10,0), (10,5), both forms produce "PU0,0;PM0;PD10,0;PD10,5;PM1;PM2;FP;\n". The present lines make five output calls for it and the new ones make a single fwrite. With 1000 vertices whose coordinates all have five digits, the present lines make 1002 output calls, while the new ones flush three times in the loop and once at the end. A test should pin the exact text of a small polygon, and also of one long enough to cross a flush, to show that no command is lost or repeated at the block boundary.

@@ -48,6 +48,14 @@
     p += gdrv_fmt(p, y, 0);
     *p++ = ';';
     return p;
+}
+
+// Appends fixed text to a buffer, without its terminator.
+char *text_cmd(char *p, const char *s)
+{
+    size_t n = std::strlen(s);
+    std::memcpy(p, s, n);
+    return p + n;
 }
 
 // The rotation the plotter ends in: "RO" is absolute, so the last one written wins.
@@ -315,10 +323,19 @@
 void ghpgl_polygon(int n, const float *xy)
 {
     if (!hp.out.fp || n < 1) return;
-    ghpgl_move_abs(xy[0], xy[1]);
-    put("PM0;");
-    for (int k = 1; k < n; ++k) ghpgl_line_abs(xy[2 * k], xy[2 * k + 1]);
-    put("PM1;PM2;FP;\n");
+    char buf[4096];
+    char *p = point_cmd(buf, "PU", xy[0], xy[1]);
+    p = text_cmd(p, "PM0;");
+    for (int k = 1; k < n; ++k) {
+        p = point_cmd(p, "PD", xy[2 * k], xy[2 * k + 1]);
+        // Keep room for one more point or the closing commands.
+        if (p - buf > (long)sizeof buf - 160) {
+            std::fwrite(buf, 1, (size_t)(p - buf), hp.out.fp);
+            p = buf;
+        }
+    }
+    p = text_cmd(p, "PM1;PM2;FP;\n");
+    std::fwrite(buf, 1, (size_t)(p - buf), hp.out.fp);
 }
 
 void ghpgl_clip(float x1, float y1, float x2, float y2)
